In the song-title strip, a line wider than the strip loses its beginning as well as its end, so a long title or path is hard to recognise. Over-wide lines should start at the left edge and show an ellipsis, with the path line keeping its file name where possible. Lines that fit must stay where they are.

drawCentred computes x as half the area's width minus half the text's width and passes it straight to TextOutW. Nothing handles text that is wider than the area, so x goes negative and the overflow is split between both sides. In a strip 300 pixels wide starting at 0, a 400-pixel text gets x = 150 - 200 = -50. Its first 50 pixels and its last 50 pixels fall outside, and nothing tells the user that text is missing.

Clamping x to the left edge would save the beginning, but the end would still vanish silently. For a path that is the wrong end to lose, because the file name is there. DrawTextW already does the shortening, so I use it for over-wide text. DT_END_ELLIPSIS suits ordinary lines and becomes the default of a new parameter, while the path line passes DT_PATH_ELLIPSIS, which preserves as much as possible of the text after the last backslash. With the same 300-pixel strip, the 400-pixel text now starts at 0 and is shortened to end within 300. A 200-pixel text still gets x = 150 - 100 = 50 through the same TextOutW call, because I leave the centring calculation alone.

DrawTextW needs two more flags. Without DT_NOPREFIX an ampersand in a title or folder name would be taken as a mnemonic prefix, and DT_SINGLELINE keeps the text on one row. The rectangle I give it is exactly one text height tall, starting at y. The function still answers the height measured for the full text. The path line can also hold the hint naming the search key instead of a path. That text probably has no backslash, but DT_PATH_ELLIPSIS accepts such text too. If a file name alone is wider than the strip, DrawTextW clips it at the right edge, so the line still begins at the left.

A test should draw into a memory DC and pin down three things: a text exactly as wide as the area still takes the centred path, a text one pixel wider starts at the left edge and stays inside the area, and a long path with an ampersand in its folder keeps a short file name readable.

@@ -29,11 +29,20 @@
     return fw::Font(::CreateFontIndirectW(&font));
 }
 
-// Draws text centred across area at y and answers its height.
-int drawCentred(HDC dc, const RECT& area, int y, const std::string& text) {
+// Draws text centred across area at y and answers its height. Text wider than area starts at
+// its left edge instead, shortened as ellipsis (a DT_*_ELLIPSIS flag) says.
+int drawCentred(HDC dc, const RECT& area, int y, const std::string& text,
+                UINT ellipsis = DT_END_ELLIPSIS) {
     const std::wstring wide = win::toWide(text);
     SIZE size{};
     ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    if (size.cx > area.right - area.left) {
+        RECT line{area.left, y, area.right, y + size.cy};
+        // DT_NOPREFIX: an ampersand in a title or a path is shown as it is.
+        ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &line,
+                    DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | ellipsis);
+        return size.cy;
+    }
     const int x = (area.right - area.left) / 2 - size.cx / 2;
     ::TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
     return size.cy;
@@ -92,7 +101,8 @@
     drawCentred(dc, area, area.top + artistHeight + 2, app->songArtist);
     const std::string pathLine = app->titleStripPathLine();
     const int pathHeight = textHeight(dc, pathLine);
-    drawCentred(dc, area, area.top + 2 * pathHeight + 1, pathLine);
+    // A long path is shortened in its folders, so that the file name stays readable.
+    drawCentred(dc, area, area.top + 2 * pathHeight + 1, pathLine, DT_PATH_ELLIPSIS);
     return TRUE;
 }
 
